When a child process in `KilledProcessTest` goes wrong, the test says too little and can even pass. A child that aborts or crashes before the kill counts as killed, because any signal is accepted. Only `SIGKILL` should count, and the failure should tell how the child ended. Failures of `pipe2`, `fork`, the first `read`, `kill`, `waitpid` and the child's first `write` should give the system's error text. The child's own messages should name the round, also for exceptions outside `std::exception`. A listed file that is not whole should be reported with its actual and expected length.

The purpose of `killInTheMidst` is to let a child work and end it from outside at a chosen moment. Its last check is `ASSERT_TRUE(WIFSIGNALED(status))`, with the message "it ended before it was killed". That condition is true for death by any signal, not just for the `SIGKILL` that the parent sends. A child that stops through a failure of its own can therefore look like one that was killed as planned.

Take a child that runs into `abort` after it has written its byte, while the parent still sleeps. The later `kill` goes to a process that has ended but has not been waited for, so it changes nothing. `waitpid` then delivers a status with `WTERMSIG(status)` equal to 6, `WIFSIGNALED(status)` is true, and the round goes on as if nothing had happened. With the extra condition `WTERMSIG(status) == SIGKILL` the same status fails, and the message ends in "it was killed by signal 6 (Aborted)" with the usual Linux signal text.

The other ending is a normal exit. `work` calls `_exit(1)` after an error, and the present check does catch that, but its message says nothing about the status. Under the new check it reads "it ended before it was killed: it exited with status 1". I put the wording into a small function, `endOf`, which distinguishes the two cases that `waitpid` can report when it is called with options 0: death by a signal and exit. Stopped children are not reported without `WUNTRACED`, so a third branch would be dead code.

The system calls around this have a similar gap. `pipe2`, `fork` and `waitpid` are asserted without any text, so a failed `fork` shows only that -1 is not at least 0. Whether the process limit or the memory ran out is exactly what one wants to know on a loaded build machine. I add the name of the call and the text for `errno`. In these checks nothing but the building of the assertion message lies between the call and the reading of `errno`, which is the usual way to do this with GoogleTest.

I could throw `std::system_error` from a common wrapper instead. An exception would leave the function and unwind any trace that the caller has set up, so the report would probably lose the round number. Assertions also fit what the function already does, and every present check stays in place.

The first `read` needs two explanations, because 0 and -1 mean different things. A result of 0 means that the write end was closed without a byte, so the child ended before it began to work, and `errno` has nothing to say about it. A result of -1 is a real error of `read`. I keep this an `EXPECT`, so the function still reaches `waitpid` and reports how the child ended as well.

The result of `kill` is ignored today. A failure is very unlikely for a child of one's own that has not been waited for, but the consequence would be bad: the child works on without end, and `waitpid` blocks with it. Here I choose `ASSERT_EQ`, which ends the call with the error text instead of waiting forever. A child that has already exited is no problem, since signalling a process that still awaits `waitpid` succeeds on Linux, and its status then shows what happened.

Inside `work` there are two silent or leaky paths. If the `write` of the byte fails, the child goes straight to `_exit(1)` without a word. As `busy.run()` never returns, the code after the `if` is reached only on that failure, so the message can stand there. I copy the error text into a variable first, because output to `std::cerr` could change `errno`. The second path is an exception that does not derive from `std::exception`: it passes the only handler and the `_exit` below it, and leaves the function in the forked copy of the test program. A `catch (...)` closes that path. All three messages start with the round, because it decides the child's seed and its way of writing.

The check of whole files has the same weakness in its message. If `isPattern` returns false, only `found.name` is shown. For a file with 4096 bytes whose "size" attribute says 150000, the present output is the bare name; the new one says that the file is 4096 bytes long and that 150000 were wanted. If both numbers agree, it adds that the content differs or cannot be read, as `isPattern` returns false in either case. I take the actual length from `found.length`, which the service fills for regular files, so no further look at the disk is needed.

No new test case is called for, since these checks are the test. What needs confirming is that the normal case still passes: a child that works until the parent's `SIGKILL` arrives satisfies the narrower condition. Each new failure text can be tried by hand, for example with a temporary `abort()` or a thrown `int` in `work`. The new functions need only `<cstring>` for `std::strerror` and `strsignal`.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <exception>
 #include <iostream>
 #include <optional>
@@ -32,6 +33,18 @@
 
 // Each round forks one busy process and kills it; the round number is also its seed.
 constexpr int Rounds = 40;
+
+/// Why the system call just before failed, for the message of a check.
+std::string lastError() { return std::strerror(errno); }
+
+/// How a process ended, by the status that waitpid gave without options.
+std::string endOf(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 /// Content that comes in small pieces: many moments at which a file is there in part.
 class SlowSource : public PatternSource {
@@ -106,11 +119,11 @@
         std::array<int, 2> ends{};
         // The child writes one byte through the pipe just before it starts working, so the moment
         // of the kill is counted from then, not from the fork.
-        ASSERT_EQ(pipe2(ends.data(), O_CLOEXEC), 0);
+        ASSERT_EQ(pipe2(ends.data(), O_CLOEXEC), 0) << "pipe2: " << lastError();
         const FileDescriptor begun(ends[0]);
         FileDescriptor begins(ends[1]);
         const pid_t child = fork();
-        ASSERT_GE(child, 0);
+        ASSERT_GE(child, 0) << "fork: " << lastError();
         if (child == 0) {
             work(round, begins.get());
         }
@@ -118,14 +131,20 @@
         // dies before it writes.
         begins = FileDescriptor();
         char byte = 0;
-        EXPECT_EQ(read(begun.get(), &byte, 1), 1);
+        const ssize_t got = read(begun.get(), &byte, 1);
+        // At 0 there is no error to tell: the child closed its end without a byte.
+        EXPECT_EQ(got, 1) << (got == 0 ? "it ended before it began to work"
+                                       : "read: " + lastError());
         std::this_thread::sleep_for(moment);
-        kill(child, SIGKILL);
+        // A child that could not be killed would work on, and waitpid would never return.
+        ASSERT_EQ(kill(child, SIGKILL), 0) << "kill: " << lastError();
         int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_EQ(waitpid(child, &status, 0), child) << "waitpid: " << lastError();
         // work ends only in _exit(1), after an error or a failed write of the byte, so a child
-        // that exits by itself has stopped working.
-        ASSERT_TRUE(WIFSIGNALED(status)) << "it ended before it was killed";
+        // that exits by itself has stopped working. One that aborts or crashes dies of a signal
+        // too, but of another one than the kill above.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "it ended before it was killed: it " << endOf(status);
     }
     [[noreturn]] void work(int round, int begins) {
         try {
@@ -140,8 +159,14 @@
             if (write(begins, "", 1) == 1) {
                 busy.run();
             }
+            // Taken before anything is printed, which may change errno.
+            const std::string why = lastError();
+            std::cerr << "round " << round << ": cannot write to the pipe: " << why << '\n';
         } catch (const std::exception& error) {
-            std::cerr << "unexpected: " << error.what() << '\n';
+            std::cerr << "round " << round << ": unexpected: " << error.what() << '\n';
+        } catch (...) {
+            // It must not leave this function, or the forked copy would go on as a test program.
+            std::cerr << "round " << round << ": unexpected: not a std::exception\n";
         }
         // _exit skips atexit handlers and the flushing of stdio, so the forked copy of the test
         // program tears nothing down.
@@ -160,10 +185,12 @@
         for (const auto& found : page.documents) {
             listed.insert(found.name);
             const auto values = found.keyValues();
-            ASSERT_TRUE(values.contains("size")) << found.name;
-            EXPECT_TRUE(
-                isPattern(path(name) + '/' + found.name, std::stoul(values.at("size").first)))
-                << found.name;
+            ASSERT_TRUE(values.contains("size")) << found.name << " has no attribute \"size\"";
+            const unsigned long wanted = std::stoul(values.at("size").first);
+            EXPECT_TRUE(isPattern(path(name) + '/' + found.name, wanted))
+                << found.name << " is " << found.length << " bytes long, and " << wanted
+                << " were wanted"
+                << (found.length == wanted ? "; the content differs or cannot be read" : "");
             ++wholeFiles;
         }
         // The count must match the distinct names, so nothing is counted that is not shown.
